The index benchmark times each of its phases by hand. One stopwatch is shared by the whole of `main`, and every phase has to restart it, do its work and then read it in the right order. A phase that forgets the restart would silently report the time of everything since the previous one. The two flushes and the two full loads are also written out twice. Please put the timing rule in one place and state the flush and the full load once each. The phase names, the row counts and what each time covers should stay as they are.

`main` declares one `Poco::Stopwatch sw` and uses it for six measurements. Four of them, `seed`, `load1`, `flush` and `load2`, are written inline as the same three steps: `sw.restart()`, a database call, and a `Timing` built from a name, a row count and `timed(sw)`. The other two go through `chunkedRead`, which repeats the pattern inside a lambda and therefore also takes a phase name that has nothing to do with reading chunks.

The weakness is that nothing ties a restart to its measurement. `timed(sw)` returns whatever has accumulated since the last restart. If the restart before `load2` were missing and the flush took 2 seconds and the load 0.5, the "load again" row would show about 2.5 seconds. Nothing would fail, and the number would still look plausible. For a benchmark that is the worst kind of mistake, because the time is the product.

I want one function, `timePhase`, that takes the phase name and the work, creates its own stopwatch, runs the work and returns the `Timing`. The work returns the number of rows it handled, since some counts, such as that of a load, are known only afterwards. With a stopwatch local to the call, a phase cannot inherit time from the one before it. `timed` then has no purpose of its own, so its division by `1e6` moves into the new function. An elapsed value of 250000 microseconds gives 0.25 seconds under both forms.

I considered keeping the shared stopwatch and only wrapping the restart and the read in a pair of start and finish helpers. That shortens the lines but leaves the pairing to the caller, which is the part that can go wrong. Passing the work as a callable removes the pairing altogether. A template parameter is enough for this, so no further include is needed. I also leave the named `Timing` constants as they are, because each name says which phase it holds.

The two flushes make the same call on the same `map`, and so do the two loads. I state each once, as the local lambdas `flushMap` and `loadMap`, both returning `map.size()`. They capture by reference, so they see whatever `map` holds when they run: the seeded rows the first time, the changed and extended set the second time. The return values of the database calls are ignored today and stay ignored; the comparison of every row after the timings is what should expose a failed flush or load.

One detail needs care. Today the second flush takes its count before the call, in `flushed`, while the seed takes it afterwards. The shared lambda counts afterwards in both cases. `flushSourceRecords` is documented to give new entries their ids, its comment mentions no other change to the map, and `main` swaps the same map into `expected` straight after the flush, so it already relies on the entries still being there. With 200000 rows, `added` is 20000, and the flush phase reports 220000 rows either way.

`chunkedRead` becomes a plain read that returns its `read` count, and its callers time it. The connection for the last phase must still be opened outside the measured stretch. Today `openReader` runs as an argument, before `sw.restart()` inside the lambda. If I put that call inside the timed work, the cost of opening would be added to "chunked read" and the comparison with "chunked, shared" would be skewed. So I open it first into a local `reader` and time only `chunkedRead(*reader)`. That connection now stays open until `main` ends instead of closing after the read. It is declared after `db`, so it is destroyed before it, on the thread that opened it, as such a connection requires.

The benchmark checks its own data, so no separate test seems worthwhile. A run with a small `--rows` value should still end with every row exact. With `--rows 1000`, the seed and the first load should show 1000 rows, and the flush, the second load and both chunked reads should show 1100.

@@ -51,7 +51,14 @@
                 t.seconds > 0 ? t.rows / t.seconds : 0.0);
 }
 
-double timed(Poco::Stopwatch& sw) { return sw.elapsed() / 1e6; }
+// Runs `work`, which returns the number of rows it handled, and times it.
+template <class Work>
+Timing timePhase(const char* phase, Work work) {
+    Poco::Stopwatch sw;
+    sw.start();
+    const size_t rows = work();
+    return Timing{phase, rows, sw.elapsed() / 1e6};
+}
 
 }  // namespace
 
@@ -73,21 +80,24 @@
     }
     const int recId = 1;
     const int other = 2;  // a second record's rows must stay untouched
-    Poco::Stopwatch sw;
 
     BackupDB::SourceRecordMap map;
+    auto flushMap = [&] {
+        db.flushSourceRecords(recId, map);
+        return map.size();
+    };
+    auto loadMap = [&] {
+        db.getSourceRecords(recId, map);
+        return map.size();
+    };
     for (int i = 0; i < rows; ++i) map[pathOf(i)] = makeEntry(recId, i);
-    sw.restart();
-    db.flushSourceRecords(recId, map);
-    const Timing seed{"insert (seed)", map.size(), timed(sw)};
+    const Timing seed = timePhase("insert (seed)", flushMap);
     map.clear();
     BackupDB::SourceRecordMap otherMap;
     otherMap[pathOf(0)] = makeEntry(other, 0);
     db.flushSourceRecords(other, otherMap);
 
-    sw.restart();
-    db.getSourceRecords(recId, map);
-    const Timing load1{"load", map.size(), timed(sw)};
+    const Timing load1 = timePhase("load", loadMap);
 
     // Change every tenth loaded entry, add a tenth more.
     int changed = 0;
@@ -101,22 +111,16 @@
     }
     const int added = rows / 10;
     for (int i = rows; i < rows + added; ++i) map[pathOf(i)] = makeEntry(recId, i);
-    const size_t flushed = map.size();
-    sw.restart();
-    db.flushSourceRecords(recId, map);
-    const Timing flush{"flush", flushed, timed(sw)};
+    const Timing flush = timePhase("flush", flushMap);
     BackupDB::SourceRecordMap expected;
     expected.swap(map);
 
-    sw.restart();
-    db.getSourceRecords(recId, map);
-    const Timing load2{"load again", map.size(), timed(sw)};
+    const Timing load2 = timePhase("load again", loadMap);
 
     // The read a pass makes: chunks in path order, each after the last, on
     // the connection the pass reads with (used by one thread only) and, to
     // compare, on one any thread may use.
-    auto chunkedRead = [&](BackupDB& reader, const char* name) {
-        sw.restart();
+    auto chunkedRead = [&](BackupDB& reader) {
         size_t read = 0;
         std::vector<BackupDB::SOURCE_RECORD> chunk;
         std::string afterFile;
@@ -128,10 +132,11 @@
             afterFile = chunk.back().file;
             afterId = chunk.back().id;
         }
-        return Timing{name, read, timed(sw)};
+        return read;
     };
-    const Timing shared = chunkedRead(db, "chunked, shared");
-    const Timing chunked = chunkedRead(*BackupDB::openReader("bench", db.filePath()), "chunked read");
+    const Timing shared = timePhase("chunked, shared", [&] { return chunkedRead(db); });
+    const auto reader = BackupDB::openReader("bench", db.filePath());  // opening is not timed
+    const Timing chunked = timePhase("chunked read", [&] { return chunkedRead(*reader); });
 
     // Every row must come back exactly as flushed.
     size_t bad = 0;
